The test for cut media notices accepts extra notices and never looks at what becomes of the second play's own notice when the device closes. It should fail on a duplicated, missing or wrong notice in each row, because programs act on every one.

Each row cuts a notifying play with one command, runs the loop and reads the MM_MCINOTIFY messages. The size check is ASSERT_GE(notices.size(), 1u), and after it only notices[0] is examined. Anything behind the first notice is therefore ignored. In addition, the closing MCI_CLOSE comes after the last read of the log. In the "new notifying play" row that close cuts the second play, so the notice it posts is never checked.

Suppose a stop posted MCI_NOTIFY_ABORTED twice. The wParam values would be 4 and 4, the size 2 would satisfy the present check, and notices[0] would match, so the row would pass. With an exact count of 1 it fails. In the last row the values should be 2 after the second play and then 2 and 4 once the device is closed. At present only the 2 is compared, so a lost 4 goes unnoticed.

An exact count is safe right after the command. The first three commands ask for no notice, and in the last row the clock does not move after the second play starts, so that play cannot reach its end. The interface promises that a close posts a pending notice as MCI_NOTIFY_ABORTED, which gives the expected final list. I put that list in the table instead of testing for the last row inside the loop, because the other rows then also prove that the closing command adds nothing. This includes the close row, where the device ID is already gone and the second close is refused.

The closing notice is posted, not sent, so the loop has to run again before the log is read. This also keeps a leftover message from reaching a row added later. The existing checks on the first notice stay, since they show which command produced it. The device ID in lParam should be checked for every notice, because the second play's notice must name the same device.

@@ -224,14 +224,16 @@
         UINT command;
         DWORD_PTR flags;
         WPARAM expected;
+        std::vector<WPARAM> after_close;  // every notice of the row, once the device is closed
     };
     // The first three commands ask for no notice of their own, so the one found belongs to the
-    // play they cut. In the last row the second play has its own notice still to come.
+    // play they cut. In the last row the second play has its own notice still to come, and the
+    // close at the end of the row cuts that one.
     const ROW rows[] = {
-        {"stop", MCI_STOP, MCI_WAIT, MCI_NOTIFY_ABORTED},
-        {"seek", MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, MCI_NOTIFY_ABORTED},
-        {"close", MCI_CLOSE, MCI_WAIT, MCI_NOTIFY_ABORTED},
-        {"new notifying play", MCI_PLAY, MCI_NOTIFY, MCI_NOTIFY_SUPERSEDED},
+        {"stop", MCI_STOP, MCI_WAIT, MCI_NOTIFY_ABORTED, {MCI_NOTIFY_ABORTED}},
+        {"seek", MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, MCI_NOTIFY_ABORTED, {MCI_NOTIFY_ABORTED}},
+        {"close", MCI_CLOSE, MCI_WAIT, MCI_NOTIFY_ABORTED, {MCI_NOTIFY_ABORTED}},
+        {"new notifying play", MCI_PLAY, MCI_NOTIFY, MCI_NOTIFY_SUPERSEDED, {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.label);
@@ -245,12 +247,16 @@
         EXPECT_EQ(mciSendCommandA(id, row.command, row.flags, reinterpret_cast<DWORD_PTR>(&parms)), 0u);
         layer_test::Pump();
         auto notices = Of(window_, MM_MCINOTIFY);
-        ASSERT_GE(notices.size(), 1u);
+        ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].wParam, row.expected);
         EXPECT_EQ(notices[0].lParam, LPARAM(id));
         // The result is ignored because in the close row the ID is already gone. In the last row
-        // this ends the second play.
+        // this cuts the second play, whose notice is posted and needs the loop.
         mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
+        layer_test::Pump();
+        EXPECT_EQ(Notices(), row.after_close);
+        for (const auto& m : Of(window_, MM_MCINOTIFY))
+            EXPECT_EQ(m.lParam, LPARAM(id));
     }
 }
 
